The VB helper tests pin number reading and printing but not rounding to whole numbers. Add checks that halves go to the even neighbour, for positive and negative values, in the plain rounding helper and in the 16- and 32-bit conversions, since a slip there silently changes results.

The comment at the top of the file lists what the tests pin: lenient number reading, the numeric check, trimming, searching and cutting, and the printing of doubles. Rounding is absent from that list, although VbHelpers.h promises that roundHalfEven rounds half to even, as CInt and CLng do. The rule is easy to break unnoticed, because the usual C++ choice, std::round, sends halves away from zero and agrees with the VB rule on most inputs.

I want one table of doubles with their expected whole numbers, run through roundHalfEven, CInt and CLng alike. A table suits a rule with many edges, and the test for printing doubles already has that form. Checking only roundHalfEven would be shorter, but the two conversions probably reach the rule through Variant, so a fault there could go unseen. CInt and CLng take a Variant, so I wrap each double explicitly.

The values have to separate the even rule from its near relatives. For 2.5 the expected answer is 2, where rounding away from zero gives 3. For 1.5 both rules give 2, so that input alone proves nothing about the difference. For -1.5 the expected answer is -2, where adding a half and taking the floor gives -1. Today no check here would notice either slip; with the table, each one fails with the offending value in the message. The inputs 2.4 and 2.6 make sure that values other than halves still go to the nearest whole number.

One edge is -0.5, for which roundHalfEven may return negative zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the table can say plain 0. The halves used are exact in binary, so no representation error blurs the cases. I leave overflow and Null out, because they concern errors rather than rounding. The opening comment has to mention rounding as well, otherwise its list would no longer match the tests.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact results of the VB-style text and number helpers: lenient number reading, the
- * stricter numeric check, blank trimming, 1-based searching and cutting, and the printing of
- * doubles. The tests share no state; they pass literal input to free functions and compare the
- * answers, using tables of cases where a rule has many edges. Bad arguments are expected to raise
- * a ComError carrying the VB number and text, not to return a fallback value.
+ * stricter numeric check, blank trimming, 1-based searching and cutting, and the rounding and
+ * printing of doubles. The tests share no state; they pass literal input to free functions and
+ * compare the answers, using tables of cases where a rule has many edges. Bad arguments are
+ * expected to raise a ComError carrying the VB number and text, not to return a fallback value.
  */
 #include "VbHelpers.h"
 
@@ -93,6 +93,23 @@
     }
 }
 
+TEST(VbHelpers, HalvesRoundToTheEvenNeighbour)
+{
+    // 2.5 gives 2, not 3 as std::round would; -1.5 gives -2, not -1 as rounding halves up would.
+    const struct {
+        double value;
+        int rounded;
+    } cases[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4}, {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(vb::roundHalfEven(c.value), c.rounded) << c.value;
+        EXPECT_EQ(vb::CInt(Variant(c.value)), c.rounded) << c.value;
+        EXPECT_EQ(vb::CLng(Variant(c.value)), c.rounded) << c.value;
+    }
+}
+
 TEST(VbHelpers, DoublesPrintAsVbDoes)
 {
     // At most 15 significant digits are printed, so 1234567890123456 is rounded to
